The position of the ident code within a record is worked out in two places: once when IdentCodePlace is built, and again by hand in UnpackIdentTail, which also derives the bit positions of the characters from the ident length twice more. Reading should take the position from the same calculation as IdentCodePlace, so the two cannot drift apart. Idents read back must stay exactly the same.

UnpackIdentTail begins by computing the byte count, the shift and the address of the lowest byte from IdentBits, IdentBytes and section.identLastByte. The IdentCodePlace constructor has the same three expressions in its initializers for bytes, shift and lowByte. The layout rule is therefore written twice, and a change to one copy alone would make the reader look at different bits from those IdentCodePlace describes. The decoding then goes back to section.identLength twice, once for the shift of the top 4 bits and once for the start index of the loop, although both follow from the number of code bits.

I want UnpackIdentTail to build an IdentCodePlace from the section and read lowByte, bytes, shift and bits from it. The constructor then becomes the sole user of IdentBits and IdentBytes, so I fold both formulas into its initializers and drop the helpers. The alternative is to keep the helpers and share another one for the low byte, but that would leave two ways to ask the same question when a type for the answer already exists. Having callers pass in a place would avoid building it per call, but the listing code and the older models' coding pass a SectionParams, and that signature should stay.

The initializers can build on each other: bytes uses bits, shift uses both, and lowByte uses bytes. This is safe only because members are initialized in declaration order, and the header declares them as length, bits, bytes, shift, lowByte. I put a comment on the constructor saying so, since reordering the struct would otherwise silently read uninitialized members.

For the characters, one bit position is enough. It starts at place.bits - 4, where the second character's 4 bits sit, and drops by 6 for each further character until it reaches 0. Take length 5 and the ident KJFK padded with a blank, whose codes after the first character are 10, 6, 11 and 0. The code has 22 bits in 3 bytes with a shift of 2. Today the top bits are taken at 6 * (5 - 2) = 18 and the loop runs i from 2 to 0, giving shifts 12, 6 and 0. With the new lines the position starts at 22 - 4 = 18 and steps through 12, 6 and 0. With a bucket of 40, whose remainder by 4 is 0, both forms return "JFK" followed by a blank.

At length 2 the code has 4 bits, so the position starts at 0 and no further character is read; the present loop starts at -1 and also does nothing. At length 3 there are 10 bits in 2 bytes with a shift of 6, and a single group at position 0 follows the second character. A test should pack and unpack idents of several lengths, including a second character from 'P' to 'Z' and a digit, so that the bucket remainder counts too. It should compare the text including its trailing blanks.

@@ -14,15 +14,6 @@
 #include "common/CLocale.h"
 #include "common/IdentDigits.h"
 #include "common/SixBitCode.h"
-
-namespace {
-
-// Bits of the ident code in a record: 4 for the second character, 6 for each further one.
-uint32_t IdentBits(const SectionParams& s) { return 4 + 6 * (s.identLength - 2); }
-// Rounded up to whole bytes.
-uint32_t IdentBytes(const SectionParams& s) { return (IdentBits(s) + 7) / 8; }
-
-}  // namespace
 
 std::string TrimmedIdent(std::string_view ident) {
     while (!ident.empty() && ident.back() == ' ') ident.remove_suffix(1);
@@ -44,12 +35,14 @@
                                          section.name, TrimmedIdent(ident).c_str()));
 }
 
+// 4 bits for the second character and 6 for each further one, rounded up to whole bytes. The
+// later members are worked out from the earlier ones, so this relies on their declaration order.
 IdentCodePlace::IdentCodePlace(const SectionParams& section)
     : length(section.identLength),
-      bits(IdentBits(section)),
-      bytes(IdentBytes(section)),
-      shift(8 * IdentBytes(section) - IdentBits(section)),
-      lowByte(section.identLastByte + 1 - IdentBytes(section)) {}
+      bits(4 + 6 * (length - 2)),
+      bytes((bits + 7) / 8),
+      shift(8 * bytes - bits),
+      lowByte(section.identLastByte + 1 - bytes) {}
 
 GenResult UncodableIdentError(const SectionParams& section, std::string_view ident, char bad) {
     return GenResult::Data(StringFormatC("%s \"%s\": ident character '%c' cannot be coded", section.name,
@@ -64,21 +57,21 @@
 }
 
 std::string UnpackIdentTail(const SectionParams& section, const uint8_t* record, uint32_t bucket) {
-    const uint32_t bytes = IdentBytes(section);
-    const uint32_t shift = 8 * bytes - IdentBits(section);
-    const uint8_t* low = record + section.identLastByte + 1 - bytes;
+    const IdentCodePlace place(section);
+    const uint8_t* low = record + place.lowByte;
     uint32_t word = 0;
     // Bytes are assembled little-endian from the lowest one.
-    for (uint32_t i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(low[i]) << (8 * i);
-    word >>= shift;
+    for (uint32_t i = 0; i < place.bytes; ++i) word |= static_cast<uint32_t>(low[i]) << (8 * i);
+    word >>= place.shift;
     std::string text;
     // The top 4 bits of the code are the low bits of the second character.
-    const uint32_t low4 = word >> (6 * (section.identLength - 2));
-    text += IdentCodeChar((bucket % 4) * 16 + low4);
+    uint32_t position = place.bits - 4;
+    text += IdentCodeChar((bucket % 4) * 16 + (word >> position));
     // The remaining characters come from the highest 6-bit group downward; for length 5 those are
     // the groups at shifts 12, 6 and 0.
-    for (int i = static_cast<int>(section.identLength) - 3; i >= 0; --i) {
-        text += IdentCodeChar((word >> (6 * i)) & 63);
+    while (position > 0) {
+        position -= 6;
+        text += IdentCodeChar((word >> position) & 63);
     }
     return text;
 }
